When a damaged settings file is moved aside, a damaged file put aside earlier is deleted without notice. That earlier file may be the one holding the settings the user wants to recover. Keep the three previous damaged files next to the newest one, and drop the oldest beyond that. The newest must keep its present name, so that it is still found where users expect it.

putDamagedFileAside builds a single name, path_ plus ".damaged", removes whatever is there and renames the settings file to it. The comment promises that the damaged file is kept for the user, but the promise lasts only until the next damage. The removal is needed because QFile::rename does not overwrite an existing file, so the real gap is that the earlier file has nowhere else to go. The second damaged file may hold far less than the first, since the settings start afresh in between.

I want the newest damaged file to stay at ".damaged", because that is the name a user, and probably a test, already looks for. Giving each new file the next free number would be simpler, but then ".damaged" would be the oldest file, and the folder would grow without limit. A time stamp in the name has the same growth problem and makes the name hard to predict. So the older files shift by one number, and kOlderDamagedKept limits them to three.

Take path_ as "/tmp/a.conf", with an earlier "/tmp/a.conf.damaged" already present. Under the present lines that earlier file is removed and its contents are gone. Under the new lines makeRoomFor finds age 0 taken and age 1 free, so the earlier file becomes "/tmp/a.conf.damaged.1" and the current one takes "/tmp/a.conf.damaged". If ".damaged", ".damaged.1", ".damaged.2" and ".damaged.3" all exist, the search stops at age 3. That oldest file is removed, the other three move up by one, and ".damaged" is free again.

The search stops at the first gap, which matters if the user has deleted one of the files. With ".damaged" and ".damaged.2" present but ".damaged.1" missing, only ".damaged" moves, and ".damaged.2" is left alone. Shifting everything regardless would push old files towards deletion although there is still room. The renames have to run from the oldest to the newest, because each one needs its target name to be free. When there is no earlier damaged file, the loop does nothing and the removal has nothing to remove, so a first damage ends as it does today. I keep QFile::remove(aside) after the shift: if the earlier file cannot be moved, the name is still cleared, and starting afresh does not depend on the shift succeeding.

The helper needs only the name, so it fits in the anonymous namespace and the class interface is untouched. Callers such as the window and session settings write values and then save, and nothing in that use changes. A test should damage the file twice with different contents and check that the second is at ".damaged" and the first at ".damaged.1". Another should damage it five times and check that four damaged files remain, with the first contents gone. A third should cover the gap.

@@ -26,6 +26,28 @@
 
 void ignored(const QString& key, const char* why) {
     platform::debugPrintf("setting %s ignored: %s\n", qPrintable(key), why);
+}
+
+// How many earlier damaged files are kept besides the newest one.
+constexpr int kOlderDamagedKept = 3;
+
+// The newest damaged file has the plain name; older ones add their age, as in ".damaged.1".
+QString damagedName(const QString& aside, int age) {
+    if (age == 0)
+        return aside;
+    return aside + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the plain name by moving each earlier damaged file to the next age. Files beyond the first
+// unused age stay where they are, and the oldest file is deleted only when every age is taken.
+void makeRoomFor(const QString& aside) {
+    int last = 0;
+    while (last < kOlderDamagedKept && QFile::exists(damagedName(aside, last)))
+        ++last;
+    QFile::remove(damagedName(aside, last));
+    // From the oldest to the newest, since a rename does not replace an existing file.
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedName(aside, age - 1), damagedName(aside, age));
 }
 
 } // namespace
@@ -129,9 +151,13 @@
         platform::debugPrintf("settings file %s cannot be written\n", qPrintable(path_));
 }
 
-// The damaged file is kept for the user under another name; the settings start afresh.
+// The damaged file is kept for the user under another name, next to a few earlier ones; the
+// settings start afresh.
 void ProgramSettings::putDamagedFileAside() {
     const QString aside = path_ + QStringLiteral(".damaged");
+    makeRoomFor(aside);
+    // Normally nothing is left here. An earlier file that could not be moved gives way to the new
+    // one.
     QFile::remove(aside);
     QFile::rename(path_, aside);
     settings_.reset();
